When an import is refused because the definition's name or GUID is already in use, the message says only that another pool has the same one, not which pool. For a GUID clash the user cannot tell which loaded pool is in the way. If the name and the GUID clash with two different pools, only the name clash is reported, and the other one appears after the first is resolved. After the present reason line, name the loaded pools behind the clash, and say so when both belong to one pool. The existing reason lines and the refusal itself stay unchanged.

ImportPool asks the service whether a definition conflicts with what is loaded, and gets back a verdict and two pool handles, same_name and same_guid. The handles are compared with null to choose the verdict, and the refusal then prints a single line chosen by ReasonFor. The handles identify the very pools the user needs to know about, yet the message drops that information.

The gap is worst for a GUID clash. The line reads "Another pool with the same GUID already exists", and nothing in the file's path or the pool's name leads the user to that pool. A copied definition that was given a new name is a typical way to get there. The other pool then has a different name, so the user has to search for it by hand.

The second gap is the double clash. The comment above the verdict says that a name clash is the one reported when the GUID clashes too. That is fine as a choice of the main reason, but it hides a second pool when the two handles stand for different ones. The user deals with the pool of the same name, tries again, and only then learns about the GUID.

I keep that precedence and the reason line as they are, and print further lines beginning with "- " after it. Changing the texts in kConflicts to carry a pool name would alter sentences that scripts may already look for. It would also turn a plain table of code and text into format strings. Extra lines leave the first one intact and can carry one pool or two.

A handle can be null even though the verdict reports a clash: the comment on the identity reader says that the import asks it when the service reports a clash without naming the pool. The import already reads that identity before the service call, but UnfitPoolName throws the GUID away and keeps the name only long enough to measure it. I therefore split the reading from the judging. DefinedPoolOf returns the GUID and the name, or no value for an unreadable file, and UnfitPoolName only checks the name. The file is still read once for its identity, and a file that cannot be read is still left to the service.

With the identity at hand, PrintClashes fills in whichever handle is null, using svc_GetPoolByName or svc_GetPoolByGUID. Both answer true with a null handle when there is no such pool, so an ordinary single clash simply leaves the other handle null. If a lookup fails, I reset the handle to null so that no doubtful value is used. These lookups walk the loaded pools, which is acceptable because they run only once the import has already been refused for a clash. I call the client functions directly instead of FindPoolByName, because that one also reports why a search failed, and here a failed search should just leave a detail out.

Importing a definition of a pool that is still loaded normally clashes in both respects with that one pool. Two lines with the same name would look like two obstacles, so this case gets one line that says "name and GUID". To decide it, I compare the GUIDs that the service gives for both handles. Comparing the handles themselves would assume that one pool always comes back as the same pointer value, and the interface does not promise that.

Take two loaded pools, Media with GUID A and Archive with GUID B, and a file that defines a pool Backup with GUID B. Today the refusal ends after "- Another pool with the same GUID already exists". With the change, the line "- Pool with the same GUID: Archive" follows, and the user knows where to look.

Now let the file define Media with GUID B. Today only the reason for the name clash appears, and Archive is not mentioned at all. Afterwards the same reason comes first, followed by "- Pool with the same name: Media" and "- Pool with the same GUID: Archive". If the file defines Media with GUID A instead, the reason is followed by the single line "- Pool with the same name and GUID: Media".

The added lines must never make the refusal worse. PrintClash prints nothing for a null handle or when svc_GetPoolName fails, so a service that stops at that moment costs only the detail. If the GUID comparison fails, the two handles are treated as different pools, and at worst one pool is named on two lines, each of which is still true. Names go through shown, like the paths in this message, so that control characters cannot break the output into false lines.

The other refusals stay as they are. An invalid definition, or volumes that already belong to another pool, is not a clash of name or GUID, so the new lines are limited to the two clash codes. The function still returns false on this path, and nothing has been copied into the store by then. The comment about the precedence needs a small correction, since the name clash remains the reason given but is no longer the only clash reported.

Tests should pin down a name clash alone, a GUID clash alone, both with one pool, and both with two pools, checking that the old reason line comes first in each. One more case should have the service report a clash with null handles, where the name must come from the lookup. An invalid definition should produce no additional line, and an overlong pool name should still be refused before the service is asked, since that check now takes its input from DefinedPoolOf.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -43,16 +45,30 @@
     return S_ISREG(st.st_mode) ? nullptr : "Specified path is not a regular file";
 }
 
+// The pool a definition file says it defines.
+struct DefinedPool {
+    QXGUID guid{};
+    std::string name;
+};
+// Nothing for a file that cannot be read, which is the service's to judge.
+std::optional<DefinedPool> DefinedPoolOf(const std::string& path)
+{
+    DefinedPool defined;
+    qx_char* raw = nullptr;
+    if (qx_failed(vpd_ReadPoolIdentityFromVPD(path.c_str(), &defined.guid, &raw)))
+        return std::nullopt;
+    const qx_memory_ptr<qx_char> name(raw);
+    defined.name = name.get();
+    return defined;
+}
+
 // Why the definition's pool name cannot be a new pool's (its mount folder
-// cannot hold it), or null; a file that cannot be read is the service's to judge.
-const char* UnfitPoolName(const std::string& path)
-{
-    QXGUID guid{};
-    qx_char* raw = nullptr;
-    if (qx_failed(vpd_ReadPoolIdentityFromVPD(path.c_str(), &guid, &raw)))
+// cannot hold it), or null, also when the name is not known.
+const char* UnfitPoolName(const std::optional<DefinedPool>& defined)
+{
+    if (!defined)
         return nullptr;
-    const qx_memory_ptr<qx_char> name(raw);
-    const VP::PoolNameFault fault = VP::PoolNameFaultOf(name.get());
+    const VP::PoolNameFault fault = VP::PoolNameFaultOf(defined->name);
     return fault == VP::PoolNameFault::TooLong ? VP::PoolNameFaultText(fault) : nullptr;
 }
 
@@ -62,6 +78,41 @@
     {QX_CODE_POOL_NAME_EXISTS, "Another pool with the same name already exists"},
     {QX_CODE_POOL_GUID_EXISTS, "Another pool with the same GUID already exists"},
 };
+
+// Whether both handles stand for one pool; false when the service does not say.
+bool SamePool(void* a, void* b)
+{
+    QXGUID guid_a{}, guid_b{};
+    return a != nullptr && b != nullptr && VP::svc_GetPoolGUID(a, &guid_a) &&
+           VP::svc_GetPoolGUID(b, &guid_b) && qx_guid_equal(&guid_a, &guid_b) != 0;
+}
+
+// One line naming the loaded pool that has the same `shared` as the
+// definition; nothing for no pool or one whose name is not answered.
+void PrintClash(const char* shared, void* pool)
+{
+    wxString name;
+    if (pool != nullptr && VP::svc_GetPoolName(pool, name))
+        Print(stderr, "- Pool with the same %s: %s\n", shared, shown(name).c_str());
+}
+
+// Names the loaded pools a refused definition clashes with. A pool the
+// service did not hand over (null) is looked up by what the file says.
+void PrintClashes(const std::optional<DefinedPool>& defined, void* same_name, void* same_guid)
+{
+    if (defined) {
+        if (same_name == nullptr && !VP::svc_GetPoolByName(VP::PathFromBytes(defined->name), same_name))
+            same_name = nullptr;
+        if (same_guid == nullptr && !VP::svc_GetPoolByGUID(defined->guid, same_guid))
+            same_guid = nullptr;
+    }
+    if (SamePool(same_name, same_guid)) {
+        PrintClash("name and GUID", same_name);
+        return;
+    }
+    PrintClash("name", same_name);
+    PrintClash("GUID", same_guid);
+}
 
 // Copies whole or not at all (a temporary beside the target, named only when
 // synced); `replace` says whether an existing target is replaced.
@@ -92,7 +143,8 @@
         Print(stderr, "Cannot import pool %s\n- %s\n", seen.c_str(), why);
         return false;
     }
-    if (const char* why = UnfitPoolName(source)) {
+    const std::optional<DefinedPool> defined = DefinedPoolOf(source);
+    if (const char* why = UnfitPoolName(defined)) {
         Print(stderr, "Cannot import pool %s\n- %s\n", seen.c_str(), why);
         return false;
     }
@@ -107,7 +159,8 @@
               CallFailure("Unable to check pool definition for conflicts with existing pools"));
         return false;
     }
-    // A name clash is the one reported when the GUID clashes too.
+    // A name clash is the reason given when the GUID clashes too; the lines
+    // after the reason name the pools of both.
     if (same_guid != nullptr)
         verdict = qx_error(QX_CODE_POOL_GUID_EXISTS);
     if (same_name != nullptr)
@@ -116,6 +169,8 @@
         Print(stderr, "Cannot import pool %s\n- %s\n", seen.c_str(),
               ReasonFor(kConflicts, verdict,
                         "Pool definition is either invalid or conflicts with existing pools"));
+        if (qx_is_code(verdict, QX_CODE_POOL_NAME_EXISTS) || qx_is_code(verdict, QX_CODE_POOL_GUID_EXISTS))
+            PrintClashes(defined, same_name, same_guid);
         return false;
     }
     const std::string destination = VP::BytesFromPath(stored), destination_seen = shown(stored);
